Calling InstallLocalServices again on the same engine builds and installs the new set while the old set's worker is still running. With a worker thread and one data directory, the old set can still take spooled push messages or write files that the new set is reading. A repeated install should be a clean handover: the old set has stopped and is out of use before the new one touches the directory. If building the new set throws, the inert services should be in place, CurrentLocalServices should return nullptr, and the old set should not come back.

InstallLocalServices currently does everything in one pass: it makes the worker, the overlays, the journal and every service, logs the problems and calls ServiceLocator::Install. Only after that does it ask the engine for an existing LocalServicesKeeper. If there is one, it stops the old set's worker and swaps the set inside the keeper. On a first install this order is harmless. On a second install it means that two complete sets exist and work at the same time.

The overlap matters because both sets can be given the same dataDir. The push stand-in polls a spool folder and moves each file it delivers, the games service reads and writes games-service.json, and the journal opens events.jsonl. With a ThreadWorker, the old set's work continues on its own thread while the main thread constructs the new services over the same files. The game-time worker hides this, because its work runs from the engine's end-of-frame step, not in the middle of an install.

Take a threaded set A and a second install B on the same directory, with a push message dropped into the spool while B is being built. Under the present order, A's worker is still polling, so A may deliver the file to A's listeners and move it to the delivered folder just before A is dropped. B never sees the message. If A's worker has already stopped, the file stays in the folder until B polls it, so B delivers it.

The cause is purely the order of the steps, so the smallest fix is to move the worker->Stop() call to the top. That ends the concurrent work, but it leaves a stopped set installed in the ServiceLocator during the build. If a constructor then throws, that stopped set stays installed: its worker ignores later After calls, so a sign-in or a fetch would never complete, and CurrentLocalServices would still hand the set out as though it worked.

I therefore want the old set to be retired completely before the build starts. The keeper's destructor already contains the right sequence for this: stop the worker while the set still owns the services, then call ServiceLocator::Reset, then release the member. I move that sequence into a Retire method, and the destructor simply calls it. Both ways of ending a set then follow the same order, and the existing warning about queued work that holds a bare `this` is stated in one place.

After Retire the keeper can be empty, which it never is today. Retire therefore has to accept a null services pointer, because the engine may end after an install that threw, and the destructor would otherwise dereference null. It still calls ServiceLocator::Reset in that case. Resetting to the inert services a second time changes nothing, and it keeps the rule that the locator is reset at teardown, whatever happened before.

CurrentLocalServices needs no new logic, since it returns keeper->services.get(), which is nullptr for an empty keeper. Its header already allows nullptr as an answer. ServicesScriptCommands.cpp takes its set from this function, and it probably handles null already, because null is what it gets before any install. I only add a comment there, so that nobody later assumes that a keeper always has a set.

Next I separate building from installing. BuildLocalServices takes the engine and the options and returns a finished set without touching the locator or the keeper. InstallLocalServices keeps its signature and becomes a short sequence: make the relay, retire the old set, build, log the problems, install, and hand the set to the keeper. The handover order can then be read in one function, without the construction details in between.

An alternative is to build the new set first and retire the old one only if the build succeeds, which would keep the old set alive after a failure. That is what today's order gives, and it is exactly what makes the two sets overlap. Because the services read their files in their constructors, the two aims conflict. I choose the clean handover and accept that a failed second install leaves the inert services. That is a visible difference for a caller that catches the exception and carries on.

The failure case also affects when the push messaging starts. Today push->Start() runs before the ad network and the games service are constructed, so a throw from either of them would unwind a set whose worker already has work queued. I move Start to the end of the build, when every service exists. It still runs after make_shared has taken ownership, which shared_from_this requires, and still before the problems are logged. The ad network and games constructors probably queue nothing themselves, so the order of work with equal due times should stay the same, but that has to be checked.

For a failing second install, suppose the games service constructor throws. At present A remains installed with its worker running, while B's push messaging has already been started and is thrown away with the rest of B. With the new order, A has been stopped and released by the keeper, ServiceLocator serves the inert services, CurrentLocalServices returns nullptr, and B's push messaging was never started. A later successful install fills the same keeper again.

Two details of lifetime are worth checking. The keeper pointer is fetched before the build, and the build adds subsystems to the engine, but the engine stores each subsystem in a unique_ptr, so the keeper does not move when the vector grows. Also, a caller that kept the shared_ptr from the first install still has a valid object after the second one. Its worker is stopped, as it is today after a repeated install; it just stops earlier.

Tests should pin down the handover as well as the final state. One test can install twice on one engine with the same directory and check that CurrentLocalServices returns the second set and that a push file dropped afterwards reaches a listener on that set. A second can keep the first handle, queue work on its game-time worker, install again, run frames and check that the work never runs. The failing build is harder to provoke from outside, so a test for it probably needs a data directory that makes one of the constructors throw. First installs must behave as they do now.

@@ -3,8 +3,10 @@
  * ServiceLocator and ties it to the engine through a subsystem. The services share one worker, the
  * ad network and games service share the overlays, and analytics and attribution share the
  * journal, so these are made first. Problems found on the way gather in one list that is logged
- * once, before the install. A later install on the same engine reuses the subsystem and swaps the
- * set inside it.
+ * once, before the install. A later install on the same engine first retires the set in place: its
+ * worker stops and the inert services stand in before the new set opens its first file, so the two
+ * never work on the data directory together. The subsystem itself is reused and takes the new set
+ * once that is whole.
  */
 #include "platform/services/LocalServices.h"
 
@@ -22,13 +24,20 @@
 class LocalServicesKeeper final : public Subsystem {
 public:
     explicit LocalServicesKeeper(std::shared_ptr<LocalServices> services) : services(std::move(services)) {}
-    ~LocalServicesKeeper() override {
-        // The worker is told to stop while this set still owns the services; the member itself is
-        // released only after this body. Queued work may hold a bare `this`, as the remote
-        // config's does, so the order matters.
-        services->worker->Stop();
+    ~LocalServicesKeeper() override { Retire(); }
+
+    // Ends the set in place, at the engine's end or ahead of the next install, and leaves the inert
+    // services installed. The keeper is empty afterwards; retiring an empty one is harmless.
+    void Retire() {
+        // The worker is told to stop while this set still owns the services; the set is released
+        // only after that. Queued work may hold a bare `this`, as the remote config's does, so the
+        // order matters.
+        if (services) services->worker->Stop();
         ServiceLocator::Reset();
+        services.reset();
     }
+
+    // Null between Retire and the next whole set, and so after an install that threw.
     std::shared_ptr<LocalServices> services;
 };
 
@@ -55,11 +64,14 @@
     return app;
 }
 
-std::shared_ptr<LocalServices> InstallLocalServices(Engine& engine, LocalServicesOptions options) {
+namespace {
+
+// Makes a whole set from the data directory without installing it. The services open their files
+// here, so an earlier set must have been retired by now. What was wrong with the files is left in
+// the set's `problems` for the caller to log.
+std::shared_ptr<LocalServices> BuildLocalServices(Engine& engine, LocalServicesOptions options) {
     auto s = std::make_shared<LocalServices>();
     const std::filesystem::path& dir = options.dataDir;
-    // Made now, outside any frame step: it adds a subsystem, which must not happen while they run.
-    MainThreadRelay::For(engine);
 
     std::string message;
     s->config = LoadServicesConfig(dir / "services.json", message);
@@ -90,27 +102,39 @@
     s->cloud = std::make_shared<LocalCloudServices>(s->worker, s->config.cloud, std::move(app));
     s->remoteConfig = std::make_shared<LocalRemoteConfig>(s->worker, dir / "remote-config.json", s->problems);
     s->push = std::make_shared<LocalPushMessaging>(s->worker, dir, s->config.push);
-    // Start is separate from the constructor because shared_from_this works only once a shared_ptr
-    // owns the object.
-    s->push->Start();
     s->ads = std::make_shared<LocalAdNetwork>(s->worker, s->config.ads, s->overlays);
     s->games = std::make_shared<LocalGamesService>(s->worker, s->config.games, std::move(options.achievements),
                                                    dir / "games-service.json", s->overlays, s->problems);
 
-    // Logged only here, because the remote config and games service constructors above can still
-    // add to the list.
+    // Started last, so that the push messaging queues no work while a constructor above can still
+    // throw. Start is separate from the constructor because shared_from_this works only once a
+    // shared_ptr owns the object.
+    s->push->Start();
+    return s;
+}
+
+}  // namespace
+
+std::shared_ptr<LocalServices> InstallLocalServices(Engine& engine, LocalServicesOptions options) {
+    // Made now, outside any frame step: it adds a subsystem, which must not happen while they run.
+    MainThreadRelay::For(engine);
+
+    // The set in place goes before the next one is built, as both may use the same data directory
+    // and a worker thread would go on reading and moving files there. If the build then throws, the
+    // inert services stay installed and the keeper stays empty.
+    auto* keeper = engine.GetSubsystem<LocalServicesKeeper>();
+    if (keeper) keeper->Retire();
+
+    auto s = BuildLocalServices(engine, std::move(options));
+    // Logged only here, because any part of the build can still add to the list.
     for (const std::string& p : s->problems) Log::Error(p);
 
     ServiceLocator::Install({s->analytics, s->attribution, s->cloud, s->remoteConfig, s->push, s->ads, s->games});
-    // On a repeated install the old worker stops before the keeper drops its set. Reusing the
-    // keeper also means that ServiceLocator::Reset runs once, at teardown, and not while the new
-    // set is installed.
-    if (auto* old = engine.GetSubsystem<LocalServicesKeeper>()) {
-        old->services->worker->Stop();
-        old->services = s;
-    } else {
+    // One keeper serves every install of the engine, so at teardown only the last set is left to end.
+    if (keeper)
+        keeper->services = s;
+    else
         engine.AddSubsystem(std::make_unique<LocalServicesKeeper>(s));
-    }
     return s;
 }
 
@@ -120,6 +144,7 @@
     Engine* engine = Engine::TryCurrent();
     if (!engine) return nullptr;
     auto* keeper = engine->GetSubsystem<LocalServicesKeeper>();
+    // A keeper may be empty: the last install retired its set and then threw.
     return keeper ? keeper->services.get() : nullptr;
 }
 
